The adapter behind the study window puts a site in order separately for everything it makes from it. RunStudy orders the carriers and protected channels twice, and its channel verdicts carry the right names only because both passes agree. The translation of "no upper limit" and the narrowing to a span of the band are also written out in more than one place. Please give the file one ordered form of a site from which its requests and index lookups follow, so these rules cannot drift apart. Studies, exports, plots, tooltips, site files and messages must stay exactly as they are.

RequestOf turns a Site into a StudyRequest. It calls Sorted on the carriers and on the protected channels, splits each list into kHz values and names, and converts the settings. As its comment says, the request then has ascending lists with each value once. Every study, export, plot and tooltip starts from that call, but the ordered lists themselves are lost when it returns. Only the request's parallel vectors remain.

RunStudy shows the cost most clearly. It copies the whole site into data->site, immediately overwrites both lists with Sorted copies, and then calls RequestOf, which sorts the same two lists again from the raw site. That makes four Sorted calls and three copies of each entry list, the first of which is thrown away. The waste is modest for a small site, but the duplication hides a correctness condition that matters more.

That condition is the channel index. ChannelVerdicts reports a channel by its place in request.protectedKHz, while RunStudy uses the same number to index data->site.protectedChannels. The two lists come from separate calls, and only a comment says that they match. If someone changes the ordering or merging in one path, verdicts can carry another channel's name and frequency without any error. The hits table depends on the same agreement, because it looks up a product's carrier by index in StudiedSite().carriers.

The limits have the same problem on a smaller scale. RequestOf turns a site's upper limit of 0 into NoUpperLimit, and ReadSiteText turns NoUpperLimit back into 0. The two halves of one convention sit far apart, and only the comment in ReadSiteText points at the other. MakePlot and ProductsBetween also both take the maximum of the lower bounds and the minimum of the upper bounds, and differ in how they treat an empty result.

I want one type to carry the guarantee. OrderedSite takes a Site by value, moves each list through Sorted once, and offers the request and the index lookups from the same lists. Carrier(index) and Channel(index) read the vectors that Request() splits, so an index from the engine refers to the right entry by construction. The class lives in the anonymous namespace, so the public header and its callers are not involved.

A lighter option is to keep RequestOf and require that its Site is already sorted. I reject it because the precondition would again exist only in a comment: a raw Site has the same type, and a forgotten Sorted call would compile and quietly send the engine an unordered list. With OrderedSite, a request can be built only from something that has been through the constructor.

Another option is local to the verdicts: ChannelVerdict already has kHz and a name pointer, so RunStudy could build the SiteEntry from those and skip the lookup. That removes one dependency on matching lists, but it leaves the double sort and does nothing for carrier indices. Storing the ordered form in Site itself is worse, since Site is the user's record of what was entered, in the order in which it was entered.

Take a site whose table lists carriers 7100, 7000 and 7100 again, and protected channels 7105 and 7050. Today RunStudy sorts the raw lists for data->site and sorts them again for the request. Both passes give carriers 7000 and 7100 and channels 7050 and 7105, so a verdict with channel 0 takes the entry for 7050. Under the new code a single pass produces those lists, the request is split from them, and Channel(0) is still 7050. The result is the same, but the agreement no longer depends on two calls.

In RunStudy the ordered object must outlive the verdict conversion, and the finished StudyResult still needs a plain Site. I therefore move the site out of it with an rvalue-qualified Release as the last step inside the try block. Construction also stays inside that block, so running out of memory while ordering the lists still sets control.failure as it does now. If the study is cancelled, the partly filled data is discarded, and it does not matter that data->site is still empty.

For the range I separate three things. RangeOf forms the site's range and exchanges reversed limits, so lower 500 and upper 200 still become 200 to 500. UpperToEngine and UpperFromEngine stand together as the two directions of the "none" convention. Narrowed intersects a range with a span and deliberately leaves an empty intersection with Lower above Upper, because its two callers need different answers there.

With limits 200 to 500 and a span of 600 to 700, the intersection has Lower 600 and Upper 500. MakePlot today moves Upper to 601 so that there is something to draw, and it keeps that step after calling Narrowed. ProductsBetween instead returns no lines when Lower exceeds Upper, and that check stays as it is. Building the 1 kHz minimum into Narrowed would make the tooltip study 600 to 601, outside the site's limits, so the widening belongs in MakePlot alone.

ProductsBetween also builds the protected lists in its request only to clear them. I split request building so that ProductRequest leaves the channels out and Request adds them. The channels are still ordered once by the constructor, which is a little unnecessary here, but a second kind of construction is not worth its complexity. The text of a tooltip line moves into ProductLine, which takes carriers from the ordered site. An unnamed station still gives just its kHz, and a named one adds the name in brackets.

Two remaining users of the same rules follow. SiteProblem counts distinct carriers through its own std::set; taking the size of the Sorted list gives the same number, so two rows of 7100 still yield "1 carrier given; allowed: 2 to 1000 carriers". Reading a file moves its defaults into SiteOf, with guard 0, order 3 and no upper limit when those keys are missing. RepeatProblem still receives the site in file order, which matters because it should go on reporting whichever repeat it meets first.

Since callers should notice nothing, tests should pin outcomes rather than the new type. A site with shuffled and repeated rows should give the same rows and channel entries as its tidy equivalent, and each verdict should hold its own channel's name. I would also check reversed limits, a file without an upper limit that is read and written again, and a zoom and a tooltip outside the limits. Last, a tooltip on a three-signal product with named and unnamed stations should keep its exact text.

@@ -61,28 +61,82 @@
         names.clear();
 }
 
-StudyRequest RequestOf(const Site& site)
-{
-    StudyRequest request;
-    // Sorting first gives the request ascending lists with each value once, whatever order the
-    // table had.
-    SplitEntries(Sorted(site.carriers), request.carriers, request.carrierNames);
-    SplitEntries(Sorted(site.protectedChannels), request.protectedKHz, request.protectedNames);
-    request.order = site.order;
-    request.guard = site.guard;
-    // A maxOrder of zero or less stands for no maximum.
-    request.maxOrder = site.maxOrder > 0 ? site.maxOrder : NoMaxOrder;
-    request.oddOnly = site.oddOnly;
-    request.threeSignal = site.threeSignal;
-    // As tavrix-cli reads --lower and --upper: limits in reverse are exchanged.
-    request.range.Lower = site.lower;
-    // An upper of 0 means no upper limit. With lower 500 and upper 200 the range becomes 200 to
-    // 500.
-    request.range.Upper = site.upper > 0 ? site.upper : NoUpperLimit;
-    if (request.range.Lower > request.range.Upper)
-        std::swap(request.range.Lower, request.range.Upper);
-    return request;
-}
+// Site keeps "no upper limit" as 0; the engine and the site file keep it as NoUpperLimit. The
+// next two functions are the two directions of that one convention.
+int UpperToEngine(int upper)
+{
+    return upper > 0 ? upper : NoUpperLimit;
+}
+
+int UpperFromEngine(int upper)
+{
+    return upper == NoUpperLimit ? 0 : upper;
+}
+
+// The frequency range of a site. As on the command line, limits in reverse are exchanged: lower
+// 500 and upper 200 give 200 to 500.
+LimitRange RangeOf(const Site& site)
+{
+    LimitRange range;
+    range.Lower = site.lower;
+    range.Upper = UpperToEngine(site.upper);
+    if (range.Lower > range.Upper)
+        std::swap(range.Lower, range.Upper);
+    return range;
+}
+
+// The part of a range from fromKHz to toKHz, both included. Where the two share nothing, Lower
+// comes out above Upper, and the caller decides what that means.
+LimitRange Narrowed(LimitRange range, int fromKHz, int toKHz)
+{
+    range.Lower = std::max(range.Lower, fromKHz);
+    range.Upper = std::min(range.Upper, toKHz);
+    return range;
+}
+
+// A site with its carriers and protected channels ascending, each once, whatever order the table
+// had. Requests are made from these lists only, so the index of a carrier or a channel in a
+// request, a row or a verdict is also its index here.
+class OrderedSite {
+public:
+    explicit OrderedSite(Site site) : site_(std::move(site))
+    {
+        site_.carriers = Sorted(std::move(site_.carriers));
+        site_.protectedChannels = Sorted(std::move(site_.protectedChannels));
+    }
+
+    const SiteEntry& Carrier(int index) const { return site_.carriers[static_cast<std::size_t>(index)]; }
+    const SiteEntry& Channel(int index) const { return site_.protectedChannels[static_cast<std::size_t>(index)]; }
+
+    // The study of the site's products alone, with nothing protected.
+    StudyRequest ProductRequest() const
+    {
+        StudyRequest request;
+        SplitEntries(site_.carriers, request.carriers, request.carrierNames);
+        request.order = site_.order;
+        request.guard = site_.guard;
+        // A maxOrder of zero or less stands for no maximum.
+        request.maxOrder = site_.maxOrder > 0 ? site_.maxOrder : NoMaxOrder;
+        request.oddOnly = site_.oddOnly;
+        request.threeSignal = site_.threeSignal;
+        request.range = RangeOf(site_);
+        return request;
+    }
+
+    // The study of the whole site, its protected channels included.
+    StudyRequest Request() const
+    {
+        StudyRequest request = ProductRequest();
+        SplitEntries(site_.protectedChannels, request.protectedKHz, request.protectedNames);
+        return request;
+    }
+
+    // Gives the ordered site away; nothing else may be asked afterwards.
+    Site Release() && { return std::move(site_); }
+
+private:
+    Site site_;
+};
 
 std::string ListProblem(SiteList list, const std::string& text, std::vector<int>& values)
 {
@@ -151,14 +205,12 @@
 
 std::string SiteProblem(const Site& site)
 {
-    // Counted through a set, so two rows of 7100 count as one carrier and give "1 carrier given".
-    std::set<int> carriers;
-    for (const SiteEntry& e : site.carriers)
-        carriers.insert(e.kHz);
-    if (carriers.size() < 2)
-        return std::to_string(carriers.size()) + " carrier given; allowed: 2 to 1000 carriers";
-    if (carriers.size() > static_cast<std::size_t>(MaxStudyCarriers))
-        return std::to_string(carriers.size()) + " carriers; allowed: 2 to 1000 carriers";
+    // Counted as they are studied, so two rows of 7100 are one carrier and give "1 carrier given".
+    const std::size_t carriers = Sorted(site.carriers).size();
+    if (carriers < 2)
+        return std::to_string(carriers) + " carrier given; allowed: 2 to 1000 carriers";
+    if (carriers > static_cast<std::size_t>(MaxStudyCarriers))
+        return std::to_string(carriers) + " carriers; allowed: 2 to 1000 carriers";
     return {};
 }
 
@@ -173,6 +225,23 @@
     for (const SiteStation& s : stations)
         entries.push_back({s.kHz, s.name});
     return entries;
+}
+
+// The site a file describes, its lists in the file's order, with the command line's defaults for
+// what the file leaves out.
+Site SiteOf(const SiteFile& file)
+{
+    Site site;
+    site.carriers = EntriesOf(file.carriers);
+    site.protectedChannels = EntriesOf(file.protectedChannels);
+    site.guard = file.guard.value_or(0);
+    site.order = file.order.value_or(3);
+    site.maxOrder = file.maxOrder.value_or(NoMaxOrder);
+    site.oddOnly = file.oddOnly.value_or(false);
+    site.threeSignal = file.threeSignal.value_or(false);
+    site.lower = file.lower.value_or(0);
+    site.upper = UpperFromEngine(file.upper.value_or(NoUpperLimit));
+    return site;
 }
 
 // What tavrix-cli refuses in a site file beyond its format: a carrier
@@ -204,20 +273,7 @@
 {
     SiteFileRead read;
     try {
-        const SiteFile file = ParseSiteFile(text);
-        Site site;
-        site.carriers = EntriesOf(file.carriers);
-        site.protectedChannels = EntriesOf(file.protectedChannels);
-        // tavrix-cli's defaults for what the file leaves out.
-        site.guard = file.guard.value_or(0);
-        site.order = file.order.value_or(3);
-        site.maxOrder = file.maxOrder.value_or(NoMaxOrder);
-        site.oddOnly = file.oddOnly.value_or(false);
-        site.threeSignal = file.threeSignal.value_or(false);
-        site.lower = file.lower.value_or(0);
-        const int upper = file.upper.value_or(NoUpperLimit);
-        // No upper limit is stored as 0 in Site, the form RequestOf turns back into NoUpperLimit.
-        site.upper = upper == NoUpperLimit ? 0 : upper;
+        Site site = SiteOf(ParseSiteFile(text));
         read.error = RepeatProblem(site);
         // The site is filled in only when the file passes every check; otherwise only the error is
         // set.
@@ -235,7 +291,7 @@
     TextOut out(AppendTo(text));
     // The file is written from the request, so its lists come out sorted, each value once, with
     // the limits in order.
-    WriteSiteFile(RequestOf(site), out);
+    WriteSiteFile(OrderedSite(site).Request(), out);
     out.Flush();
     return text;
 }
@@ -377,34 +433,39 @@
     return CheckedPart::All;
 }
 
+// The engine's verdict on a channel in the window's terms; site is the one the verdict's request
+// was made from.
+SiteVerdict VerdictOf(const ChannelVerdict& v, const OrderedSite& site)
+{
+    SiteVerdict verdict;
+    verdict.channel = site.Channel(v.channel);
+    verdict.hits = static_cast<int>(v.hits);
+    verdict.hitsByOrder.assign(v.hitsByOrder.begin(), v.hitsByOrder.end());
+    verdict.checked = PartOf(v.checked);
+    verdict.checkedFrom = v.checkedFrom;
+    verdict.checkedTo = v.checkedTo;
+    return verdict;
+}
+
 } // namespace
 
 std::optional<StudyResult> RunStudy(const Site& site, RunControl& control)
 {
     auto data = std::make_shared<StudyResult::Data>();
     try {
-        data->site = site;
-        // The stored site is sorted the way RequestOf sorts, so the channel index of each verdict
-        // points into protectedChannels below.
-        data->site.carriers = Sorted(site.carriers);
-        data->site.protectedChannels = Sorted(site.protectedChannels);
-        data->request = RequestOf(site);
+        // The request, the verdicts and the stored site all come from this one ordering.
+        OrderedSite ordered(site);
+        data->request = ordered.Request();
         StudyControl engine;
         // The engine's fraction done is kept as per mille: 0.25 becomes 250.
         engine.progress = [&control](double done) { control.permille = static_cast<int>(done * 1000); };
         // The engine reads the caller's cancel flag and throws StudyCancelled when it is set.
         engine.cancel = &control.cancel;
         data->rows = ComputeStudy(data->request, RowOrder::ByFrequency, engine);
-        for (const ChannelVerdict& v : ChannelVerdicts(data->request, data->rows)) {
-            SiteVerdict verdict;
-            verdict.channel = data->site.protectedChannels[static_cast<std::size_t>(v.channel)];
-            verdict.hits = static_cast<int>(v.hits);
-            verdict.hitsByOrder.assign(v.hitsByOrder.begin(), v.hitsByOrder.end());
-            verdict.checked = PartOf(v.checked);
-            verdict.checkedFrom = v.checkedFrom;
-            verdict.checkedTo = v.checkedTo;
-            data->channels.push_back(std::move(verdict));
-        }
+        for (const ChannelVerdict& v : ChannelVerdicts(data->request, data->rows))
+            data->channels.push_back(VerdictOf(v, ordered));
+        // Last, since the verdicts above still look their channels up in it.
+        data->site = std::move(ordered).Release();
     } catch (const StudyCancelled&) {
         // A cancelled study leaves failure unset, so the caller can tell it apart from running out
         // of memory.
@@ -420,7 +481,7 @@
 
 bool WriteExport(const Site& site, ExportFormat format, const ExportSink& sink)
 {
-    const StudyRequest request = RequestOf(site);
+    const StudyRequest request = OrderedSite(site).Request();
     TextOut out(sink);
     switch (format) {
     case ExportFormat::Csv:
@@ -451,12 +512,11 @@
 
 PlotPicture MakePlot(const Site& site, int fromKHz, int toKHz, const std::atomic<bool>* cancel)
 {
-    StudyRequest request = RequestOf(site);
-    // The zoom span is clipped to the site's limits. With limits 200 to 500 and a zoom of 600 to
-    // 700, Lower becomes 600 and Upper 500, so Upper is moved to 601.
+    StudyRequest request = OrderedSite(site).Request();
     if (fromKHz < toKHz) {
-        request.range.Lower = std::max(request.range.Lower, fromKHz);
-        request.range.Upper = std::min(request.range.Upper, toKHz);
+        request.range = Narrowed(request.range, fromKHz, toKHz);
+        // A picture needs a band to draw. With limits 200 to 500 and a zoom of 600 to 700, Lower
+        // becomes 600 and Upper 500, so Upper is moved to 601.
         if (request.range.Lower >= request.range.Upper)
             request.range.Upper = request.range.Lower + 1;
     }
@@ -476,25 +536,41 @@
     return picture;
 }
 
+namespace {
+
+// For example "7100 (Relay)", or just "7100" when the station has no name.
+std::string StationText(const SiteEntry& station)
+{
+    const std::string kHz = std::to_string(station.kHz);
+    return station.name.empty() ? kHz : kHz + " (" + station.name + ")";
+}
+
+// For example "1a + 1b - 1c at 930 kHz (order 3): a 810, b 680 (Relay), c 560"; site is the one
+// the row's request was made from.
+std::string ProductLine(const StudyRow& row, const OrderedSite& site)
+{
+    std::string line = StudyLabel(row) + " at " + std::to_string(row.kHz) + " kHz (order " +
+                       std::to_string(row.Order()) + "): a " + StationText(site.Carrier(row.a));
+    // A harmonic names only carrier a; a three-signal product adds c.
+    if (!row.IsHarmonic())
+        line += ", b " + StationText(site.Carrier(row.b));
+    if (row.IsThreeSignal())
+        line += ", c " + StationText(site.Carrier(row.c));
+    return line;
+}
+
+} // namespace
+
 std::vector<std::string> ProductsBetween(const Site& site, int fromKHz, int toKHz, std::size_t most)
 {
-    StudyRequest request = RequestOf(site);
-    // The channels are removed from the request, so they play no part in the study these lines are
-    // taken from.
-    request.protectedKHz.clear();
-    request.protectedNames.clear();
-    request.range.Lower = std::max(request.range.Lower, fromKHz);
-    request.range.Upper = std::min(request.range.Upper, toKHz);
+    const OrderedSite ordered(site);
+    // The channels play no part in the study these lines are taken from.
+    StudyRequest request = ordered.ProductRequest();
+    request.range = Narrowed(request.range, fromKHz, toKHz);
     std::vector<std::string> lines;
     // A span outside the site's limits gives no lines.
     if (request.range.Lower > request.range.Upper)
         return lines;
-    const auto station = [&](int index) {
-        const std::string& name = request.CarrierName(index);
-        const std::string kHz = std::to_string(request.carriers[static_cast<std::size_t>(index)]);
-        // For example "7100 (Relay)", or just "7100" when the carrier has no name.
-        return name.empty() ? kHz : kHz + " (" + name + ")";
-    };
     for (const StudyRow& row : ComputeStudy(request)) {
         // After most lines a single "..." is added and the loop stops. A study with exactly most
         // rows ends with no "...".
@@ -502,14 +578,7 @@
             lines.emplace_back("...");
             break;
         }
-        std::string line = StudyLabel(row) + " at " + std::to_string(row.kHz) + " kHz (order " +
-                           std::to_string(row.Order()) + "): a " + station(row.a);
-        // A harmonic names only carrier a; a three-signal product adds c.
-        if (!row.IsHarmonic())
-            line += ", b " + station(row.b);
-        if (row.IsThreeSignal())
-            line += ", c " + station(row.c);
-        lines.push_back(line);
+        lines.push_back(ProductLine(row, ordered));
     }
     return lines;
 }
